In the DesktopAds rewarded video test, a "failed" entry does not show which request it belongs to, so refusing the wrong video could pass unnoticed. The test should prove that the second request is refused while the first plays to its end, and that a steered failure is no such refusal.

The test starts one rewarded video, requests a second while the first plays, and passes recorder(log) to both. The callbacks of both requests therefore write the same strings into the same vector. The check after q.pump(0) expects a single "failed", and the final check expects "failed", "rewarded", "completed", "closed". Neither check says which request produced which entry.

Suppose DesktopAds dropped the running video and played the new request instead. The first request would log "failed" on the zero pump, and the second would log the other three strings after two seconds. The present log would hold exactly the expected four entries, and the test would pass although the contract is one video at a time, with the later request refused. With a separate vector for the second request, that same behaviour leaves "failed" in log and nothing in refused after q.pump(0), so both checks fail there. Under the correct behaviour refused holds "failed", while log stays empty and ends as "rewarded", "completed", "closed".

I could have recorder prefix each string with a request name, but that changes the expected strings for its other users, and a second vector says the same thing with less. I keep the refused check at the end as well, so the old guarantee of exactly one failure still holds. Nothing may reach either vector before the first pump, and rewarded_playing() has to stay true through the refusal and until just before two seconds, because a refusal must not end the video that is running.

The steered loop has a related ambiguity. AdOutcome::Fail expects "failed", which is also what a refused request gives. If the Close case left a video marked as playing, the Fail case would match for the wrong reason, and the trouble would probably surface only in the Complete case. Checking that rewarded_playing() is false before each steered show ties the answer to the steered outcome and points at the case that went wrong.

@@ -59,22 +59,31 @@
     std::vector<std::string> log;
     ads.show_rewarded(recorder(log));
     EXPECT_TRUE(ads.rewarded_playing());
-    ads.show_rewarded(recorder(log));  // a second while one plays
+    // The second request has a log of its own: in a shared one, refusing the first video and
+    // playing the second would look the same.
+    std::vector<std::string> refused;
+    ads.show_rewarded(recorder(refused));  // a second while one plays
+    EXPECT_TRUE(log.empty() && refused.empty()) << "nothing before the pump";
     q.pump(0);
-    EXPECT_EQ(log, std::vector<std::string>{"failed"});
+    EXPECT_EQ(refused, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(log.empty()) << "the first video is not the one refused";
     // 59 steps of 1/30 s add up to about 1.97 s, short of the 2.0 s. The 60th step lands on 2.0
     // only up to rounding, so a 61st is pumped before the end is checked.
     for (int i = 0; i < 59; ++i) q.pump(1.0 / 30);
-    EXPECT_EQ(log, std::vector<std::string>{"failed"}) << "still playing before 2 s";
+    EXPECT_TRUE(log.empty()) << "still playing before 2 s";
+    EXPECT_TRUE(ads.rewarded_playing());
     q.pump(1.0 / 30);
     q.pump(1.0 / 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"failed", "rewarded", "completed", "closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "completed", "closed"}));
+    EXPECT_EQ(refused, std::vector<std::string>{"failed"}) << "answered once";
     EXPECT_FALSE(ads.rewarded_playing());
 
     const std::pair<AdOutcome, std::vector<std::string>> steered[] = {
         {AdOutcome::Close, {"closed"}}, {AdOutcome::Fail, {"failed"}}, {AdOutcome::Complete, {"rewarded", "completed", "closed"}}};
     for (auto& [outcome, expected] : steered) {
         log.clear();
+        // A request made while a video plays also ends in "failed", so none may be left playing.
+        EXPECT_FALSE(ads.rewarded_playing());
         // The outcome must be set before the show it steers. A steered ad ends on a pump of zero
         // seconds, without the two seconds of play.
         ads.set_next_outcome(outcome);
